The NO_COLOR terminal tests promise more than they check. In the questionnaire only number 1 is checked as answered, and only after three answers. The client journey never looks at how its answered numbers or its printer answer are drawn. A text that has left the screen between two readings also sends the test outside the captured cells instead of failing. The tests should check the answered and asked numbers after each of the first three answers and after two in the client journey, check that the printer answer has no colour, and fail cleanly when a text is missing.

These tests exist to show that with NO_COLOR set, what is typed and answered can still be read. Reading the checks against that purpose, I see two problems. The checks of the question numbers and of the printer answer are thin, and the way a text is located on the screen is fragile. Only the second comes from the helper `Find`, but I want to solve them together.

`Find` takes one capture with `TmuxCells`, looks for the text row by row and returns a row and a column, or -1 and -1 when the text is absent. Each caller then takes a second capture and indexes it with that position. This is sound only if the screen has not changed between the two captures, and the comments say as much. Nothing in the code enforces it.

Take "Zelda" in the name field. When the text is there at row r and column c, `cells[r][c]` to `cells[r][c + 4]` are its five letters, and the checks are right. If it were missing from the capture in `Find`, the caller would evaluate `cells[-1][-1]`. The -1 becomes a huge unsigned index, which is undefined behaviour, so the test might crash or read garbage rather than report that the name is not shown.

The simplest cure is to stop handing out positions. A helper `CellsOf` returns the cells that show the text, copied from the very capture in which the text was found, and returns an empty vector when there is none. For "Zelda" that is five cells, indexed 0 to 4. The caller asserts that the vector is not empty before the loop, so a missing name ends the test with an ordinary failure. I considered keeping `Find` and asserting on the row in each caller, but that still leaves two captures that have to agree.

The conversion of a row to a string has to stay as it is. Each cell contributes exactly one byte, and a multi-byte glyph becomes a '?', so a byte offset is also a cell offset. That property is what allows the new helper to slice the row of cells with the offset from `row.find`, and the comment that explains it remains true.

The second problem is coverage. In the owner's questionnaire, three Enters are sent together and then the row is read once. Number 1 is checked as reversed, and number 4 as bold and not reversed. Numbers 2 and 3 are answered as well, but nothing looks at them. If number 2 were left without reverse, the present checks would still pass. If the row were wrong after the first answer and right after the third, they would pass too, although the comment above the test speaks of numbers staying readable while the questionnaire goes on.

I therefore want one check of the whole row for a given count of answers. `NumbersShow` takes that count, cuts the expected text out of "Question : 1 2 3 4 5 6 7 8 9" and looks at every number up to the one being asked. The answered ones must be reversed, and the asked one must be bold and not reversed. These are the renditions the test already states for 1 and 4, so I am applying the existing rule to their neighbours rather than inventing a new one.

The arithmetic is worth verifying with values. "Question : " is 11 characters long and one-digit numbers stand two cells apart, so number n is at index 9 + 2n. With two answers the text is cut at 12 + 4 = 16 characters, which gives "Question : 1 2 3". Numbers 1 and 2 are at 11 and 13 and must be reversed, while 3 is at 15, the last cell, and must be bold. The formula holds only for one-digit numbers, so the helper takes at most 8 answers and its comment says so. The tests need no more than 3.

Timing needs care. Waiting for the text of the row proves that the numbers are shown, but not necessarily that the last Enter has already changed their rendition. If I check after every single Enter, an immediate reading could come too early. `WaitForCheck` therefore repeats a check, each time on a fresh reading, until it passes or the bound of `testwait::Until` runs out. That bound is 60000 ms, so a real fault makes the test slow to fail, while a passing step goes on as soon as the row is right. Until then the result of the last reading is kept, so the failure message can say which number was wrong.

Polling could be seen as weaker than a single look, because it tolerates a wrong state that corrects itself. For that reason I keep the direct checks at the end of the owner's questionnaire: 1 reversed, 4 bold and not reversed, and the glyphs of 1, 4 and 5. They run once, without a retry, after the third answer has settled. Number 5 is still checked only for its glyph, since nothing in these lines says how an unasked number should be drawn.

The client journey has the same gap. After two Enters it waits for "Question : 1 2 3 4" and then moves on without looking at any rendition. Calling the row check there with two answers covers numbers 1 to 3. I expect the two evaluations to draw their numbers alike, since they seem to go through the same questionnaire, but that is an inference from the matching text.

For the printer answer I have less to go on. These lines establish that the program shows a capital Y, but not whether it is bold or reversed, so I should not assert either. What follows from NO_COLOR is that the foreground and background are both -1, the terminal's defaults, as the name field already requires. `Uncoloured` checks exactly that and reports the first offending cell. The question and answer are tested in the same reading that finds them, so the test does not depend on the text remaining for a second capture. This replaces the plain wait and still requires the text "( Y / N ) : Y" to appear.

The tests should pin down that a missing text is an ordinary failure, that the row is right after one, two and three answers, and that the label, numbers and printer answer carry no colour. The one dependency to spell out is `tests/support/wait_until.h`. `tmux_session.h` already includes it, but the file will now call `testwait::Until` itself, so it should include that header directly.

@@ -10,6 +10,7 @@
 #include "tests/support/client_file.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux_session.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -35,21 +36,62 @@
   WaitFor(s, "Your Choice");
 }
 
-// The cell where the text starts on the screen; -1, -1 when it is not there.
-std::pair<int, int> Find(TmuxSession& s, const std::string& text) {
-  auto cells = tmux_test::TmuxCells(s);
-  for (std::size_t r = 0; r < cells.size(); ++r) {
+// The cells that show the text, from the one reading of the screen it was found in; none when it
+// is not there, which the callers check before they index them.
+std::vector<tmux_test::TmuxCell> CellsOf(TmuxSession& s, const std::string& text) {
+  for (const auto& line : tmux_test::TmuxCells(s)) {
     std::string row;  // one byte a cell
     // Each cell adds exactly one byte, so an offset in the row is also a screen column. A
     // line-drawing glyph takes three bytes in UTF-8 and would otherwise push the text after it two
     // columns too far right; it becomes a single '?'.
-    for (const tmux_test::TmuxCell& cell : cells[r]) row += cell.glyph.size() == 1 ? cell.glyph[0] : '?';
+    for (const tmux_test::TmuxCell& cell : line) row += cell.glyph.size() == 1 ? cell.glyph[0] : '?';
     std::size_t at = row.find(text);
-    if (at != std::string::npos) return {static_cast<int>(r), static_cast<int>(at)};
+    if (at != std::string::npos) {
+      return std::vector<tmux_test::TmuxCell>(line.begin() + at, line.begin() + at + text.size());
+    }
   }
-  // The callers index the cells with the result unchecked, so they first wait for the same text to
-  // be on the screen.
-  return {-1, -1};
+  return {};
+}
+
+// Whether there are cells and all have the terminal's own colours; a failure names the first that has not.
+testing::AssertionResult Uncoloured(const std::vector<tmux_test::TmuxCell>& cells) {
+  if (cells.empty()) return testing::AssertionFailure() << "the text is not on the screen";
+  for (const tmux_test::TmuxCell& cell : cells) {
+    if (cell.fg != -1 || cell.bg != -1) {
+      return testing::AssertionFailure() << "'" << cell.glyph << "' has colour " << cell.fg << " on " << cell.bg;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the questionnaire's row shows the answered numbers reversed (black on cyan) and the one
+// asked next bold (bright white on black), all without colour. For one-digit numbers only, so
+// answered is at most 8.
+testing::AssertionResult NumbersShow(TmuxSession& s, int answered) {
+  const std::string row = std::string("Question : 1 2 3 4 5 6 7 8 9").substr(0, 12 + 2 * answered);
+  const auto cells = CellsOf(s, row);
+  if (auto uncoloured = Uncoloured(cells); !uncoloured) return uncoloured;
+  for (int n = 1; n <= answered + 1; ++n) {
+    const tmux_test::TmuxCell& cell = cells[9 + 2 * n];  // 1 follows the 11 characters of "Question : "
+    const bool right = n <= answered ? cell.reverse : (cell.bold && !cell.reverse);
+    if (!right) {
+      return testing::AssertionFailure() << "number " << n << " with " << answered << " answered: reverse "
+                                         << cell.reverse << ", bold " << cell.bold;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the check, which reads the screen anew each time, passes; a failure tells what the
+// last reading lacked. Callers wrap it as they wrap WaitFor.
+template <typename Check>
+void WaitForCheck(TmuxSession& s, const Check& check) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  const bool passed = testwait::Until([&] {
+    last = check();
+    return static_cast<bool>(last);
+  });
+  ASSERT_TRUE(passed) << last.message() << "\n" << tmux_test::TmuxScreen(s);
 }
 
 TEST(NoColourInTmux, TypedNamesAnswersAndAnsweredNumbersCanBeRead) {
@@ -63,12 +105,10 @@
   ASSERT_NO_FATAL_FAILURE(WaitFor(s, "First Name"));
   tmux_test::TmuxText(s, "Zelda");
   ASSERT_NO_FATAL_FAILURE(WaitFor(s, "Zelda"));
-  auto [row, column] = Find(s, "Zelda");
-  // This is a second reading of the screen, after the one in Find; the position fits it because no
-  // key is sent in between.
-  auto cells = tmux_test::TmuxCells(s);
+  const auto name = CellsOf(s, "Zelda");
+  ASSERT_FALSE(name.empty()) << tmux_test::TmuxScreen(s);
   for (int i = 0; i < 5; ++i) {
-    const tmux_test::TmuxCell& cell = cells[row][column + i];
+    const tmux_test::TmuxCell& cell = name[i];
     EXPECT_EQ(cell.fg, -1) << "no colour";
     EXPECT_EQ(cell.bg, -1) << "no colour";
     EXPECT_TRUE(cell.reverse) << "letter " << i << " of the name field";
@@ -84,6 +124,7 @@
   tmux_test::TmuxKeys(s, {"Enter"});
   tmux_test::TmuxKeys(s, {"Enter"});
   ASSERT_NO_FATAL_FAILURE(WaitFor(s, "Question : 1 2 3 4"));
+  ASSERT_NO_FATAL_FAILURE(WaitForCheck(s, [&] { return NumbersShow(s, 2); }));
   // Each Enter answers one question. The two sent above took questions 1 and 2, so these 22 bring
   // the total to 24, after which the save message appears.
   for (int i = 2; i < 24; ++i) tmux_test::TmuxKeys(s, {"Enter"});
@@ -101,7 +142,8 @@
   ASSERT_NO_FATAL_FAILURE(WaitFor(s, "Send Report To Printer ( Y / N ) :"));
   tmux_test::TmuxText(s, "y");
   // The key typed was a small y, so the capital Y is the program's own display of the answer.
-  ASSERT_NO_FATAL_FAILURE(WaitFor(s, "( Y / N ) : Y"));
+  // Its colours are checked in the same reading that finds it.
+  ASSERT_NO_FATAL_FAILURE(WaitForCheck(s, [&] { return Uncoloured(CellsOf(s, "( Y / N ) : Y")); }));
   tmux_test::TmuxKeys(s, {"Escape"});
 }
 
@@ -118,21 +160,25 @@
     tmux_test::TmuxKeys(s, {"Enter"});
   }
   ASSERT_NO_FATAL_FAILURE(WaitFor(s, "Use The Arrow Keys"));
-  // Three Enters answer questions 1 to 3, which leaves 4 as the one being asked.
-  for (int i = 0; i < 3; ++i) tmux_test::TmuxKeys(s, {"Enter"});
+  // Three Enters answer questions 1 to 3, which leaves 4 as the one being asked. The row must be
+  // right after each of them.
+  for (int answered = 1; answered <= 3; ++answered) {
+    tmux_test::TmuxKeys(s, {"Enter"});
+    ASSERT_NO_FATAL_FAILURE(WaitForCheck(s, [&] { return NumbersShow(s, answered); }));
+  }
   ASSERT_NO_FATAL_FAILURE(WaitFor(s, "Question : 1 2 3 4 5"));
-  auto [row, column] = Find(s, "Question : 1 2 3 4 5");
-  auto cells = tmux_test::TmuxCells(s);
+  const auto cells = CellsOf(s, "Question : 1 2 3 4 5");
+  ASSERT_FALSE(cells.empty()) << tmux_test::TmuxScreen(s);
   // "Question : " is 11 characters long and the numbers stand two cells apart, so 4 is at first +
   // 6 and 5 at first + 8.
-  const int first = column + 11;  // "1"
-  EXPECT_EQ(cells[row][first].glyph, "1");
-  EXPECT_TRUE(cells[row][first].reverse) << "answered: black on cyan";
-  EXPECT_EQ(cells[row][first + 6].glyph, "4");
-  EXPECT_FALSE(cells[row][first + 6].reverse) << "the question asked: bright white on black";
-  EXPECT_TRUE(cells[row][first + 6].bold);
+  const int first = 11;  // "1"
+  EXPECT_EQ(cells[first].glyph, "1");
+  EXPECT_TRUE(cells[first].reverse) << "answered: black on cyan";
+  EXPECT_EQ(cells[first + 6].glyph, "4");
+  EXPECT_FALSE(cells[first + 6].reverse) << "the question asked: bright white on black";
+  EXPECT_TRUE(cells[first + 6].bold);
   // Only the glyph of 5 is checked, not its rendition.
-  EXPECT_EQ(cells[row][first + 8].glyph, "5");
+  EXPECT_EQ(cells[first + 8].glyph, "5");
 }
 
 }  // namespace
